The settings tests check text parsing for a few hand-picked fields, so a wrong limit or a missing choice on most of the other settings goes unnoticed. The number check that the settings pages apply to edits is never tested directly, so negative numbers inside a range are not covered. We want each field in the table to be tried with text at the ends of what it accepts, and number fields also just beyond their limits. The number check needs its own cases, including negative ranges and the ends of the 32-bit range. Existing checks must stay as strict as they are.

The present parsing test walks a fixed array of cases and calls `ParseSettingValue` for each one. Those cases cover a small set of fields chosen by hand, such as `lock` and `startup`. They are good examples of each kind of fault, but they say nothing about the other entries in the table. If a numeric field other than `ID` refused its own maximum, or accepted a value one above it, this loop would still pass.

The second gap is `ParseSettingNumber`. The header says that the settings pages judge their edits with it, and it takes its own minimum and maximum. It probably also does the work beneath `ParseSettingValue`, but no test calls it by name. Its contract allows a negative number when the range includes one, while it still refuses leading zeros and anything other than the plain decimal form. That combination deserves cases where the range is chosen by the test and does not depend on what some field happens to store.

For the field limits I prefer to iterate over `SettingFields()` rather than extend the array of cases by hand. A hand-written list would copy the limits into the test and would miss a field that somebody adds later. The loop reads `minimum`, `maximum` and `choices` from the entry itself and asks the parser to honour them. The price is that it cannot tell whether a limit is the right one for the radio. It only shows that the parser and the table agree, which is the part this test can establish without inventing expected numbers.

The expectation depends on the kind of field. A `Number` field must accept both ends of its range and report `OutOfRange` one step outside either end. A `YesNo` field must accept 0 and 1 and report `NotYesNo` for 2. A `Choice` field must accept each value it lists, and its list must not be empty, because otherwise the inner loop would pass without checking anything. I do not try values beyond the largest choice, because the header leaves some doubt about whether such a number is `OutOfRange` or `NotAChoice`.

The step outside a limit needs some care. If a field's maximum were `INT32_MAX`, then `f.maximum + 1` would overflow a signed integer, which is undefined behaviour. The same applies to `f.minimum - 1` at `INT32_MIN`. I guard both steps with a comparison, so the neighbour is tried when it exists as an `int32_t`. The fields probably all have much smaller limits, but a test that walks a whole table should not rest on that assumption.

The current loop also checks that a failed parse leaves its output alone, using -7 as a sentinel. The new walk over the table needs exactly the same check, so I move it into a helper, `ExpectParse`, and let the existing loop call it. Each old case keeps both of its checks: the fault must match, and the output must be either the expected value or still -7. The failure message gains the field's name, because a text such as "0" alone would not identify the entry once many fields are tried.

As an example, take a `Number` field with the range 0 to 254. The walk produces the texts "0" and "254", which must give `SettingValueFault::None` with the values 0 and 254. It also produces "-1" and "255", which must give `OutOfRange` and leave -7 in the output. With the present loop, a field gets these four checks only if someone writes them into the array by hand.

For `ParseSettingNumber` I use the range -10 to 10. The text "-5" must be accepted as -5, and " -10 " must be accepted as -10 because blanks at both ends are removed. The texts "-11" and "11" must be refused because they lie outside the range, while "-05" and "1 2" must be refused because of their form. With the full 32-bit range, "2147483647" and "-2147483648" must be accepted, and "2147483648" must be refused because it is one too large. Today none of these calls is made on the function directly.

The header does not say what `ParseSettingNumber` leaves in `value` when it returns false. I therefore check the output only for accepted texts and leave the sentinel rule to `ParseSettingValue`, where the existing test already requires it. Requiring the same rule from the lower function would turn an implementation detail into a promise that nobody has made.

Two more rows in the existing array complete the fault cases. The empty text for `lock` must be `NotYesNo`, since it is something other than 1 or 0. The text "1" for `startup` must be `NotAChoice`, which catches a parser that treats a choice field as a flag. The helper takes a `std::string_view`, so I include that header, and I include `<cstdint>` for the 32-bit limits. The opening comment should also mention `ParseSettingNumber`, so that it still describes what the tests cover.

@@ -3,16 +3,29 @@
  * lists one `SettingField` for each child of the Settings element. `FindSettingField` finds a
  * field by its exact name, and `GetSettingValue` and `SetSettingValue` reach the `SettingsContext`
  * member a field stands for. `ParseSettingValue` checks text against the field's kind and range,
- * and `SettingValuesText` describes what the field accepts.
+ * and `SettingValuesText` describes what the field accepts. `ParseSettingNumber` is the check for
+ * a plain number in a given range, which the settings pages use on their edits.
  */
 #include "model/SettingsFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Parses `text` for the field and expects that fault, and `value` when there is none.
+void ExpectParse(const SettingField& field, std::string_view text, SettingValueFault fault,
+                 int32_t value = 0) {
+    // The -7 sentinel shows that a failed parse leaves the output untouched.
+    int32_t parsed = -7;
+    EXPECT_EQ(ParseSettingValue(field, text, parsed), fault) << field.name << ": " << text;
+    const int32_t expected = fault == SettingValueFault::None ? value : -7;
+    EXPECT_EQ(parsed, expected) << field.name << ": " << text;
+}
 
 // Every field the configuration file stores, once, each reaching its own member.
 TEST(SettingsFields, CoverEveryStoredFieldOnceAndReachTheirMembers) {
@@ -73,18 +86,13 @@
         {&lock, "1", SettingValueFault::None, 1},
         {&lock, "2", SettingValueFault::NotYesNo, 0},
         {&lock, "yes", SettingValueFault::NotYesNo, 0},
+        {&lock, "", SettingValueFault::NotYesNo, 0},
         {&startup, "132", SettingValueFault::None, 132},
+        {&startup, "1", SettingValueFault::NotAChoice, 0},
         {&startup, "129", SettingValueFault::NotAChoice, 0},
     };
-    for (const Case& c : cases) {
-        // The -7 sentinel shows that a failed parse leaves the output untouched.
-        int32_t value = -7;
-        EXPECT_EQ(ParseSettingValue(*c.field, c.text, value), c.fault) << c.text;
-        if (c.fault == SettingValueFault::None)
-            EXPECT_EQ(value, c.value) << c.text;
-        else
-            EXPECT_EQ(value, -7) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectParse(*c.field, c.text, c.fault, c.value);
     // A range reads "a to b", yes/no reads "1 or 0", and a list of choices is joined with commas
     // and a final "or".
     EXPECT_EQ(SettingValuesText(id), "0 to 254");
@@ -92,4 +100,55 @@
     EXPECT_EQ(SettingValuesText(startup), "0, 128 or 132");
 }
 
+// The parser honours the limits and choices the table gives each field.
+TEST(SettingsFields, AcceptTheLimitsOfEveryField) {
+    for (const SettingField& f : SettingFields()) {
+        if (f.kind == SettingKind::Number) {
+            ExpectParse(f, std::to_string(f.minimum), SettingValueFault::None, f.minimum);
+            ExpectParse(f, std::to_string(f.maximum), SettingValueFault::None, f.maximum);
+            // One step outside, where an int32 can still hold it.
+            if (f.minimum > INT32_MIN)
+                ExpectParse(f, std::to_string(f.minimum - 1), SettingValueFault::OutOfRange);
+            if (f.maximum < INT32_MAX)
+                ExpectParse(f, std::to_string(f.maximum + 1), SettingValueFault::OutOfRange);
+        } else if (f.kind == SettingKind::YesNo) {
+            ExpectParse(f, "0", SettingValueFault::None, 0);
+            ExpectParse(f, "1", SettingValueFault::None, 1);
+            ExpectParse(f, "2", SettingValueFault::NotYesNo);
+        } else {
+            EXPECT_FALSE(f.choices.empty()) << f.name;
+            for (const int32_t choice : f.choices)
+                ExpectParse(f, std::to_string(choice), SettingValueFault::None, choice);
+        }
+    }
+}
+
+TEST(SettingsFields, ReadPlainNumbersWithinTheGivenRange) {
+    struct Case {
+        const char* text;
+        int32_t minimum;
+        int32_t maximum;
+        bool accepted;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"-5", -10, 10, true, -5},
+        {" -10 ", -10, 10, true, -10},
+        {"10", -10, 10, true, 10},
+        {"-11", -10, 10, false, 0},
+        {"11", -10, 10, false, 0},
+        {"-05", -10, 10, false, 0},
+        {"1 2", -10, 10, false, 0},
+        {"2147483647", INT32_MIN, INT32_MAX, true, INT32_MAX},
+        {"-2147483648", INT32_MIN, INT32_MAX, true, INT32_MIN},
+        {"2147483648", INT32_MIN, INT32_MAX, false, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 0;
+        EXPECT_EQ(ParseSettingNumber(c.text, c.minimum, c.maximum, value), c.accepted) << c.text;
+        if (c.accepted)
+            EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 } // namespace
